When a container is written deflated, writeback is started by the uncompressed size of the images, so it comes more often than the data reaching the file warrants. Pace it by the bytes that deflated chunks actually take in the file. Uncompressed containers should keep their present pace.

After each chunk, `unsynced_` grows by `chunk_.size() * sizeof(float)`, the full size of the buffer, and `writeback_()` runs once the sum reaches `kWritebackBytes`. The comment there says that this also holds for a partial or deflated chunk. For an uncompressed chunk the figure is right, but for a deflated one it overstates what was written. The class promises a writeback every few tens of megabytes written, and deflated output falls short of that amount by whatever the compression saves.

At 4 MiB a chunk, writeback starts after every eighth, so the threshold is 32 MiB. Take a deflated chunk whose buffer is 64 KiB and which shrinks to 40 KiB. Today 512 such chunks trigger a writeback, although only 20 MiB were stored. Counting stored bytes, the trigger comes at the 820th chunk, just past 32 MiB. Eight uncompressed chunks of 4 MiB still trigger it exactly as now.

I could scale the buffer size by an assumed ratio, but the ratio depends on the images. The dataset's total storage size would also work, but it covers every chunk and I would have to keep the previous total to get a difference. `H5Dget_chunk_storage_size` answers for the one chunk at `offset`, which is what the counter needs. If that chunk is still in the library's chunk cache, the call makes the library write it out first, so the following writeback has it in the file to work on. A failure there goes through `check` with the same "cannot write" text. Uncompressed chunks need no query, because their stored size is the buffer size.

The query needs an offset on a chunk boundary, which holds as long as a partial chunk is the last one. Writing chunks out earlier could shift where the library places them in the file, so any test comparing whole deflated files with saved bytes still has to be checked. A test should count writeback calls: constant images totalling exactly 32 MiB give one call uncompressed and none deflated, where the deflated case gives one today. It should also read the deflated images back intact.

@@ -29,6 +29,14 @@
 // Deflate level 1: most of what deflate can take from float32 images after
 // shuffling, at a fraction of the time of the higher levels.
 constexpr unsigned kDeflateLevel = 1;
+
+// The bytes that the chunk at `offset` takes in the file, after the library's filters. A chunk
+// still in the library's chunk cache is written out by this, as its size is not known before.
+std::uint64_t stored_bytes(hid_t dataset, const hsize_t* offset, const std::string& where) {
+  hsize_t bytes = 0;
+  check(H5Dget_chunk_storage_size(dataset, offset, &bytes), where, "cannot write");
+  return bytes;
+}
 
 }  // namespace
 
@@ -103,9 +111,14 @@
           where_, "cannot write");
   }
   chunk_fill_ = 0;
-  // Counts the buffer's full size, even for a partial or deflated chunk. At 4 MiB a chunk,
-  // writeback starts after every eighth.
-  unsynced_ += chunk_.size() * sizeof(float);
+  // Counts the bytes the chunk takes in the file. An uncompressed one takes the buffer's full size,
+  // even when partial: at 4 MiB a chunk, writeback starts after every eighth. A deflated one takes
+  // what the filters leave of it, so the better chunks shrink, the more of them go between two
+  // writebacks.
+  if (compression_ == Compression::none)
+    unsynced_ += chunk_.size() * sizeof(float);
+  else
+    unsynced_ += stored_bytes(images_.get(), offset, where_);
   if (unsynced_ >= kWritebackBytes) {
     writeback_();
     unsynced_ = 0;
